The pump tests judge PumpMessages almost entirely by how many messages reach the window procedure. A pump that reorders messages, spoils their parameters or repeats one in place of another still passes. I want these tests to check exactly which messages arrive, in what order and with which parameters. They should also cover three untested situations: messages posted while another is being handled, a wait on an inactive window that takes more than six messages, and the exit code of a quit that ends such a wait. Every wait in the game goes through this pump, so its contract deserves precise checks.

The Pump fixture creates a window whose procedure, CountingProc, pushes only the message kind into gCounted. It names the wparam parameter because an activation needs it, and it leaves the window and lparam parameters unnamed. The tests then compare gCounted.size() with a number, or check that the vector is empty. The kinds it has collected are never compared with anything, so the fixture records more than it uses and still less than it should.

The inputs make this worse, because the repeated messages are identical. The ten messages in HandlesAtMostSixWaitingMessages are all kUserPlusOne with wparam 0 and lparam 0. Even a test that compared the kinds could not tell the first message from the tenth. The messages need an identity of their own before their order can mean anything.

Take a faulty pump that handles the newest waiting message first. With ten posted messages, the first call handles six of them and the second handles four. The present checks see sizes of 6 and 10 and pass. With the messages numbered 1 to 10, that pump records 10 down to 5 on its first call, while the test expects 1 to 6, so the comparison fails at its first element.

I therefore record each message as a small struct of kind, wparam and lparam, and compare whole vectors. The number goes into wparam and its negative into lparam. A pump that swaps the two parameters, drops one of them or loses the sign then records something other than what was posted. A plain counter in both fields would miss the swap.

The queue's own platform::Message already holds these fields, and reusing it is tempting. It has no comparison operator, though, and one that I define in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, since the type belongs to namespace platform. A local struct with its own operator== avoids that. I also give it a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes, and a failed comparison should say which message is wrong.

One helper, Numbered, builds the messages with numbers from first to last, and the fixture's PostNumbered posts exactly what Numbered returns. The same function thus describes both the input and the expected record, so the two cannot drift apart. The plain Post helper stays for the activation message, which needs its own kind and its own wparam.

The limit of six has a case that ten messages posted in advance cannot show. A window procedure may post a new message while it handles one, and the game's procedure probably does so when it changes the window's mode, because WindowShow queues a size message for that. If the pump kept going as long as something was waiting and did not count such messages, a procedure that feeds the queue could hold the game inside one call.

To pin that down I add a procedure that posts the next number for each numbered message it gets, and then records through the same code as the ordinary one. Starting from the single message 1, the first PumpMessages call has to record 1 to 6 and the second has to bring the record to 1 to 12. The procedure stops posting once it reaches number 20. A pump without a limit therefore fails the comparison and does not hang the whole test run.

For that test I replace the fixture's window with one that uses the reposting procedure, instead of keeping two windows alive. TearDown destroys whatever window_ names, so the new window needs no clean-up of its own. The message numbered 13 is still queued at that point, and WindowDestroy drops the queued messages of the window it destroys. The record is cleared after the creation, since creating and destroying windows also calls their procedures.

ReturnsAtOnceWhenNotRunning shows today that nothing is dispatched while gAppRunning is 0. It does not show what becomes of the queued message, so a pump that took it from the queue and dropped it would pass as well. Setting gAppRunning back to 1 and pumping once more settles this, because message 1 must then arrive with its parameters intact. The existing checks for the result 0 and the empty record stay in front of that.

The inactive test posts one ordinary message and the activation, followed by eight more, and expects eight handled in total, two during the wait and six after it. Because only two messages fall into the wait, a pump that wrongly applied the limit of six to the wait would go unnoticed. I put nine numbered messages in front of the activation and eight behind it. The expected record is then 1 to 9, the activation, and 10 to 15, which makes sixteen messages. A pump that stopped the wait after six would record something shorter.

The quit test has a similar gap in its last part. It sets gAppRunning and gAppInactive to 1, posts a quit with code 0 and checks only that PumpMessages returns 0. At that moment gQuitExitCode is still 3 from the first half, so a wait that forgot to store the new code would pass. The message left behind the first quit is also still queued there, which makes the starting situation harder to read than it needs to be.

I move this part into a test of its own, so that it starts from the fixture's reset flags. It posts messages 1 and 2 and a quit with code 5, and expects both messages to be handled, gAppRunning to be 0 and gQuitExitCode to be 5. The inactive flag has to stay 1, because no activation arrives. I deliberately post nothing behind this quit, since the order after a quit is already pinned by the first half, where message 2 must stay unhandled even after a further call.

These checks rest on what the pump's declaration promises: an unlimited wait until the window is active again, at most six messages after it, and 0 once the quit has arrived. The pump itself therefore needs no change. The comment at the top still speaks of a counting procedure that judges by number, so I bring it into line with the recording one. The procedure and its vector get new names for the same reason, and both live inside the unnamed namespace, so no other code depends on them.

@@ -2,13 +2,15 @@
  * Drives MainWndProc through a headless window and checks what each message leaves in the shell's
  * global flags, the window state and the queue. The first fixture sends messages directly, so
  * their effect can be read as soon as the send returns. The second posts them to a window with a
- * counting procedure, so that PumpMessages is judged by how many it lets through before it
- * returns. The flags are process-wide and ShellTest resets them around each test; gMaximizeWindow
- * and the game folder lie outside that reset, so the tests that change them put them back.
+ * recording procedure, so that PumpMessages is judged by which messages it lets through, with
+ * which parameters and in what order, before it returns. The flags are process-wide and ShellTest
+ * resets them around each test; gMaximizeWindow and the game folder lie outside that reset, so the
+ * tests that change them put them back.
  */
 #include "app/main_window.h"
 
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "app/command_line.h"
@@ -219,24 +221,58 @@
   }
 }
 
-// Counts what it is sent.
-std::vector<MessageKind> gCounted;
-int64_t CountingProc(platform::Window*, MessageKind kind, uint64_t wparam, int64_t) {
-  gCounted.push_back(kind);
+// One message as the window procedure received it.
+struct Handled {
+  MessageKind kind;
+  uint64_t wparam;
+  int64_t lparam;
+};
+bool operator==(const Handled& a, const Handled& b) {
+  return a.kind == b.kind && a.wparam == b.wparam && a.lparam == b.lparam;
+}
+// Lets a failed comparison say which messages differ.
+void PrintTo(const Handled& message, std::ostream* out) {
+  *out << "{kind " << static_cast<int>(message.kind) << ", wparam " << message.wparam
+       << ", lparam " << message.lparam << "}";
+}
+
+// The messages numbered first to last. The number is in wparam and its negative in lparam, so that
+// a lost, swapped or reordered message shows in a comparison.
+std::vector<Handled> Numbered(int first, int last) {
+  std::vector<Handled> messages;
+  for (int i = first; i <= last; ++i) {
+    messages.push_back({MessageKind::kUserPlusOne, static_cast<uint64_t>(i), -i});
+  }
+  return messages;
+}
+
+// Records what it is sent.
+std::vector<Handled> gHandled;
+int64_t RecordingProc(platform::Window*, MessageKind kind, uint64_t wparam, int64_t lparam) {
+  gHandled.push_back({kind, wparam, lparam});
   // Stands in for the activation handling of MainWndProc, so that a posted kActivate can end the
   // pump's wait.
   if (kind == MessageKind::kActivate) gAppInactive = wparam == platform::kActivateActive ? 0 : 1;
   return 0;
 }
 
+// Records too, and posts the next number for each numbered message it gets. It stops at 20, so that
+// a pump without a limit fails its test instead of never returning.
+int64_t RepostingProc(platform::Window* window, MessageKind kind, uint64_t wparam, int64_t lparam) {
+  if (kind == MessageKind::kUserPlusOne && wparam < 20) {
+    platform::WindowPost(window, kind, wparam + 1, lparam - 1);
+  }
+  return RecordingProc(window, kind, wparam, lparam);
+}
+
 class Pump : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    gCounted.clear();
-    window_ = platform::WindowCreate("count", 640, 480, CountingProc);
-    // Drops whatever the creation itself sent, so that the counts start from zero.
-    gCounted.clear();
+    gHandled.clear();
+    window_ = platform::WindowCreate("record", 640, 480, RecordingProc);
+    // Drops whatever the creation itself sent, so that each test starts from an empty record.
+    gHandled.clear();
   }
   void TearDown() override {
     // This window is never stored in gMainWindow, so the base TearDown would not destroy it.
@@ -244,57 +280,90 @@
     ShellTest::TearDown();
   }
   void Post(MessageKind kind, uint64_t wparam = 0) { platform::WindowPost(window_, kind, wparam, 0); }
+  void PostNumbered(int first, int last) {
+    for (const Handled& message : Numbered(first, last)) {
+      platform::WindowPost(window_, message.kind, message.wparam, message.lparam);
+    }
+  }
   platform::Window* window_ = nullptr;
 };
 
 TEST_F(Pump, HandlesAtMostSixWaitingMessages) {
-  // Ten messages take two calls, six and then four. The result 1 means that the program goes on,
-  // not that messages are left.
-  for (int i = 0; i < 10; ++i) Post(MessageKind::kUserPlusOne);
-  EXPECT_EQ(PumpMessages(), 1);
-  EXPECT_EQ(gCounted.size(), 6u);
-  EXPECT_EQ(PumpMessages(), 1);
-  EXPECT_EQ(gCounted.size(), 10u);
+  // Ten messages take two calls, six and then four, in the order they were posted. The result 1
+  // means that the program goes on, not that messages are left.
+  PostNumbered(1, 10);
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(gHandled, Numbered(1, 6));
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(gHandled, Numbered(1, 10));
   EXPECT_EQ(PumpMessages(), 1);  // nothing waiting: returns at once
+  EXPECT_EQ(gHandled, Numbered(1, 10));
+}
+
+TEST_F(Pump, CountsMessagesPostedWhileItHandlesOthers) {
+  platform::WindowDestroy(window_);
+  window_ = platform::WindowCreate("repost", 640, 480, RepostingProc);
+  ASSERT_NE(window_, nullptr);
+  gHandled.clear();
+  // Each message leaves another one waiting, so only the limit of six ends a call.
+  PostNumbered(1, 1);
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(gHandled, Numbered(1, 6));
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(gHandled, Numbered(1, 12));
 }
 
 TEST_F(Pump, ReturnsAtOnceWhenNotRunning) {
-  Post(MessageKind::kUserPlusOne);
-  // The message is already queued, so the empty count shows that the running flag is checked
+  PostNumbered(1, 1);
+  // The message is already queued, so the empty record shows that the running flag is checked
   // before anything is dispatched.
   gAppRunning = 0;
   EXPECT_EQ(PumpMessages(), 0);
-  EXPECT_TRUE(gCounted.empty());
+  EXPECT_TRUE(gHandled.empty());
+  // The message was left in the queue, not taken and dropped.
+  gAppRunning = 1;
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(gHandled, Numbered(1, 1));
 }
 
 TEST_F(Pump, WaitsWhileInactiveThenHandlesSixMore) {
   gAppInactive = 1;
-  Post(MessageKind::kUserPlusOne);
+  PostNumbered(1, 9);
   Post(MessageKind::kActivate, platform::kActivateActive);
-  for (int i = 0; i < 8; ++i) Post(MessageKind::kUserPlusOne);
-  EXPECT_EQ(PumpMessages(), 1);
-  // Two while inactive (the second made it active), then six.
-  EXPECT_EQ(gCounted.size(), 8u);
+  PostNumbered(10, 17);
+  EXPECT_EQ(PumpMessages(), 1);
+  // Ten while inactive (the last made it active), since the limit of six does not hold for the
+  // wait; then six.
+  std::vector<Handled> expected = Numbered(1, 9);
+  expected.push_back({MessageKind::kActivate, platform::kActivateActive, 0});
+  for (const Handled& message : Numbered(10, 15)) expected.push_back(message);
+  EXPECT_EQ(gHandled, expected);
   EXPECT_EQ(gAppInactive, 0);
 }
 
 TEST_F(Pump, QuitMessageEndsTheRun) {
-  Post(MessageKind::kUserPlusOne);
+  PostNumbered(1, 1);
   platform::WindowPostQuit(3);
-  // Posted behind the quit, this message must stay unhandled: the count remains 1, also after a
-  // further call, which returns 0 because gAppRunning is now 0.
-  Post(MessageKind::kUserPlusOne);
+  // Posted behind the quit, message 2 must stay unhandled, also after a further call, which
+  // returns 0 because gAppRunning is now 0.
+  PostNumbered(2, 2);
   EXPECT_EQ(PumpMessages(), 0);
   EXPECT_EQ(gAppRunning, 0);
   EXPECT_EQ(gQuitExitCode, 3);
-  EXPECT_EQ(gCounted.size(), 1u);
+  EXPECT_EQ(gHandled, Numbered(1, 1));
   EXPECT_EQ(PumpMessages(), 0);
-  EXPECT_EQ(gCounted.size(), 1u);
-  // While inactive, a quit ends the wait too.
-  gAppRunning = 1;
+  EXPECT_EQ(gHandled, Numbered(1, 1));
+}
+
+TEST_F(Pump, QuitMessageEndsTheWaitOfAnInactiveWindow) {
   gAppInactive = 1;
-  platform::WindowPostQuit(0);
+  PostNumbered(1, 2);
+  platform::WindowPostQuit(5);
   EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(gHandled, Numbered(1, 2));
+  EXPECT_EQ(gAppRunning, 0);
+  EXPECT_EQ(gQuitExitCode, 5);
+  EXPECT_EQ(gAppInactive, 1);  // the quit ended the wait, not an activation
 }
 
 }  // namespace
